The benchmark's screen check can look at the wrong window. `ScreenShows` is asked about one form, but picks the real window by process and size, so when two forms of the program are equally large it may compare one form's expected picture with the other's pixels. The changed-pixel count has a related fault: a frame for a form that has no SDL window is counted as if a window stood in the screen's top-left corner. Both should go by the form's own window: compare that one, and count nothing as shown for a form without one. Otherwise neither result can be trusted.

`ScreenShows` takes a form, works out the size of its client area in screen pixels, and calls `watch->FindWindow(::getpid(), width, height)`. That lookup gets a process id and a size, and nothing that says which form is meant. The expected picture, on the other hand, is cut from the model at `WindowSpot(form)`, which does belong to the form. The two sides of the comparison are therefore chosen by different rules, and they agree only while the size happens to be unique among the program's windows.

Suppose two visible forms are both 320 x 200 and the scale is 2. For either of them, the present code asks for a window of 640 x 400 in this process, and both windows match. If the lookup returns the second form's window while the first is being checked, the expected pixels come from the first form's spot and the real ones from the second form's window. The result is false although the screen is right. If the two pictures happen to be the same, the result can be true without the first form's window having been read at all.

The counting side goes wrong for a similar reason. `Present` hands `WindowSpot(form)` to the model, and `WindowSpot` returns a zero point when `SdlWindowOf` gives null. For a form of 200 x 100 at scale 2 with no SDL window, the model would then place a 400 x 200 picture at (0, 0) and may count up to 80000 changed pixels that no screen ever showed. It would also hide whatever really lies in that corner, so a later `ScreenShows` for another form there would expect the wrong picture.

Both faults have one cure, which is to start from the form's own SDL window. `SdlWindowOf` already gives it, and SDL can report the X id behind it through `SDL_GetWindowWMInfo`. `ScreenShows` can then pass that id straight to `Shows`. In the example above, the first form leads to its own window whatever the size of the second, so the expected picture and the real pixels belong to the same form.

I considered keeping `FindWindow` and returning false when a second form has the same size. That avoids a wrong comparison, but it refuses to answer in exactly the case where an answer is wanted. Extending the lookup with a position would mean changing `XWindowWatch`, and two equally large windows can also stand at the same spot. The id is exact and needs no change to any declaration, so I prefer it.

`FindWindow` also promises something that I have to replace: the window it returns is mapped and has the requested size. `Shows` expects a picture of the window's size, so passing it a hidden window or one of another size would be careless. I therefore check the `SDL_WINDOW_SHOWN` flag and compare `SDL_GetWindowSize` with `width` and `height` before using the id. These are SDL's own records and not a fresh question to the server, but `ScreenShows` is documented for the moment when the game and the server are done, and by then the two should agree.

The id exists only when SDL runs on X. `SDL_GetWindowWMInfo` reports the subsystem, so anything other than `SDL_SYSWM_X11` gives 0, and `ScreenShows` answers false for it. That fits the existing meaning of false, which already covers the cases where no comparison is possible. The version field has to be filled in before the call, because SDL uses it to decide which layout of the structure the caller was built with.

The needed header, `SDL_syswm.h`, brings in Xlib, and Xlib defines macros with very ordinary names. `None` is the dangerous one here, since `BorderStyle`, `CloseAction` and `MessageIcon` in the platform headers each have an enumerator of that name. Included among the other SDL headers at the top, it would break those enums. I put it after the last project header, with a comment giving the reason, so that nobody sorts it back into place. Once `::getpid()` is gone, I see no remaining need for `unistd.h`, so it can go too.

In `Present`, a form without an SDL window should leave the model and not merely be skipped. If it had a window for an earlier frame and has none now, skipping would keep the old picture on the modelled screen. Calling `Hide` covers both situations. `FormChanged` already calls it for any form that is not visible, whether or not that form ever had a frame, so an unknown form is most likely harmless there, though the model's implementation is worth a look to confirm it. The 200 x 100 form then adds no pixels of its own at the corner.

The decision belongs inside the `Count` lambda, after the frame has gone to the real backend. There its cost is put down as the benchmark's own and not the game's, and a run without counting does no extra work. Forms that do have a window still reach the model with the same spot, picture and changed parts, so their figures stay as they are. The comment in `FormChanged` says that a form enters the model with its first frame, and it has to become a little more exact.

The colour conversion stays as it is in effect: 0x00123456 still becomes 0x00563412, and the background 0xFF000000 still becomes 0. I move it into a small function beside the new helpers, so that `ScreenShows` reads as a short sequence of finding the window, building the expected picture and comparing. I also read the window's spot once instead of twice, so that both coordinates come from the same reading.

A test should open two forms of equal size with different pictures at different spots, present both, let the server settle, and expect `ScreenShows` to be true for each. A second test should hide one of them and expect false for it while the other stays true. The case without a window is harder to provoke from outside; if one can be arranged, `PixelsChanged()` should not move when such a form is presented. The year benchmark calls `ScreenShows(*Form1)`, and with one window of that size it should get the answer it gets today.

@@ -2,13 +2,13 @@
  * Window calls go to the wrapped SDL backend and, except for frames and the event poll, to the
  * headless base class as well. With counting on, presenting, raising and hiding also run on a
  * ScreenPixels model inside Count, which times them. ScreenShows takes its expected picture from
- * that model and compares it with the real X window.
+ * that model and compares it with the form's own X window, whose id SDL tells. A form without an
+ * SDL window has no place in the model either.
  */
 #include "screen_backend.h"
 
 #include <SDL2/SDL_video.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <vector>
@@ -18,8 +18,38 @@
 #include "platform/sdl/sdl_backend.h"
 #include "x_window_watch.h"
 
+// Last of all: it brings in Xlib, whose macros (None among them) would spoil the enumerators of the
+// platform headers.
+#include <SDL2/SDL_syswm.h>
+
 namespace bench {
 namespace {
+
+// Whether `window` is shown with a client area of `width` x `height` screen pixels, as SDL last
+// knows it.
+bool ShownAtSize(SDL_Window* window, int width, int height) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) return false;
+  platform::Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size == platform::Point{width, height};
+}
+
+// The X server's id of `window`; 0 when SDL does not run on X.
+unsigned long XWindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info{};
+  // SDL answers only when it is told which layout of the structure the caller was built with.
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return 0;
+  if (info.subsystem != SDL_SYSWM_X11) return 0;
+  return info.info.x11.window;
+}
+
+// The model's pixels as X keeps them: red and blue trade places and the high byte is dropped.
+// 0x00123456 becomes 0x00563412, and the background becomes 0.
+std::vector<std::uint32_t> AsXKeepsThem(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& c : pixels) c = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+  return pixels;
+}
 
 // The screen's size in its own pixels, from the SDL backend's screen at `scale`.
 platform::Point ScreenPixelsOf(platform::Backend& screen, int scale) {
@@ -49,8 +79,8 @@
 void ScreenBackend::FormChanged(platform::Form& form) {
   HeadlessBackend::FormChanged(form);
   screen_->FormChanged(form);
-  // Only hiding is passed on: a form that becomes visible enters the model with its first frame,
-  // which brings the picture.
+  // Only hiding is passed on: a form that becomes visible enters the model with the first frame
+  // presented to its window, which brings the picture.
   if (!form.Visible()) Count([&](ScreenPixels& pixels) { pixels.Hide(form); });
 }
 
@@ -71,7 +101,14 @@
 void ScreenBackend::Present(platform::Form& form, const platform::Bitmap& picture,
                             std::span<const platform::Rect> changed) {
   screen_->Present(form, picture, changed);
-  Count([&](ScreenPixels& pixels) { pixels.Present(form, WindowSpot(form), picture, changed); });
+  Count([&](ScreenPixels& pixels) {
+    // Without a window the frame is nowhere on the screen, and WindowSpot would put it at (0, 0).
+    if (platform::SdlWindowOf(*screen_, form) == nullptr) {
+      pixels.Hide(form);
+      return;
+    }
+    pixels.Present(form, WindowSpot(form), picture, changed);
+  });
 }
 
 void ScreenBackend::SetCursor(const platform::CursorShape* shape) {
@@ -101,13 +138,15 @@
   if (!watch || !pixels_) return false;
   const int width = form.Width() * scale_;
   const int height = form.Height() * scale_;
-  const unsigned long window = watch->FindWindow(::getpid(), width, height);
-  if (window == 0) return false;
-  std::vector<std::uint32_t> expected = pixels_->Area(platform::RectAt(WindowSpot(form).x, WindowSpot(form).y, width, height));
-  // Red and blue trade places and the high byte is dropped: 0x00123456 becomes 0x00563412, and the
-  // background becomes 0.
-  for (std::uint32_t& c : expected) c = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);  // as X keeps it
-  return watch->Shows(window, expected, width, height);
+  // The form's own window, not one looked up by its size: two forms may be equally large.
+  SDL_Window* const window = platform::SdlWindowOf(*screen_, form);
+  if (window == nullptr || !ShownAtSize(window, width, height)) return false;
+  const unsigned long x_window = XWindowOf(window);
+  if (x_window == 0) return false;
+  const platform::Point at = WindowSpot(form);
+  const std::vector<std::uint32_t> expected =
+      AsXKeepsThem(pixels_->Area(platform::RectAt(at.x, at.y, width, height)));
+  return watch->Shows(x_window, expected, width, height);
 }
 
 ScreenBackend* CurrentScreenBackend() { return dynamic_cast<ScreenBackend*>(&platform::App().GetBackend()); }
